The links controller tests use a second master only as one whose links must stay hidden. A register calls the controller again whenever its record changes, so a stale record would link or unlink machines on the wrong one. Please cover, in each of the three modes, moving from one record to another: which links are shown, and which record adding and removing affect.

The comment on `kMaster` says what the second id, `kMaster + 1`, is for today: a master whose links must not appear. That covers one half of isolation, that a loaded record does not show foreign links. It leaves out the other half, that the same controller follows its owner to a different record. In the program the owner runs `Fire` once and then calls the `GetData` function of its mode whenever its record changes, so a second load on a live controller is the normal case.

The risk is mainly in the writes. A wrong list would be noticed on screen, but a link inserted for or deleted from the previous record would go unseen. So I want one `Owner` that loads `kMaster`, then loads the other id, and then both adds and removes a link there. Building a fresh `Owner` for the second record would be simpler, but it would start with no earlier record to hold on to and could not catch this. I loop over `kTables`, because each mode has its own link table and its own load function, and one mode passing says little about the other two.

The choice of objects matters. The press is linked to master 7 and the lathe to master 8, and while 8 is loaded I pick the press. Suppose the press has id 1 and the lathe id 2. With correct behaviour master 8 then holds 1 and 2, and master 7 still holds just 1. If the controller still wrote for master 7, it would find the press already linked there and add no row, so master 8 would hold only 2 and the check on it would fail. Picking the drill would reveal a wrong master too, but it would miss a duplicate check that ignores the master.

Removal uses the same overlap. By then the press is linked to both records, so I make it current with `LocateId` and click the delete button. Master 8 must be left with 2 and master 7 with 1. A deletion that matched the object alone would empty master 7 as well, and one aimed at the old record would leave 8 unchanged. Loading `kMaster` again at the end confirms that going back shows the press, so the move works in both directions.

I compare the stored rows through `linked` with an explicit master as well as the grid through `shown`, since the grid alone says nothing about the record that is not loaded. I leave the enabled state of the buttons out of this case, because its subject is which record is affected. The comment on `kMaster` has to change too: the second master's links do appear once that master is loaded. Nothing in the controller itself needs to change, and I expect the new case to pass as the program stands.

@@ -21,7 +21,7 @@
 namespace {
 
 // The tests store link rows under this id, and under kMaster + 1 when they need a second master
-// whose links must not appear.
+// whose links may appear only while that master is the one loaded.
 constexpr int kMaster = 7;
 
 struct LinkTable {
@@ -204,6 +204,39 @@
     EXPECT_TRUE(o.shown().isEmpty());
 }
 
+TEST_F(LinksController, AfterTheOwnersRecordChangesLinksAreShownAddedAndRemovedForTheNewRecord)
+{
+    const int other = kMaster + 1;
+    for (const LinkTable& lt : kTables) {
+        SCOPED_TRACE(lt.table);
+        link(lt, press);
+        link(lt, lathe, other);
+        // One controller for both records, so it has an earlier record it could hold on to.
+        Owner o(lt.mode);
+        o.load(kMaster);
+        EXPECT_EQ(o.shown(), QStringList{u"Prasa"_s});
+        o.load(other);
+        EXPECT_EQ(o.shown(), QStringList{u"Tokarka"_s});
+
+        // The press is linked to the first record already, which must not count as linked here.
+        pickInPicker({press});
+        QTest::mouseClick(o.c.f_button_edit, Qt::LeftButton);
+        EXPECT_EQ(linked(lt, other), (QStringList{QString::number(press), QString::number(lathe)}));
+        EXPECT_EQ(linked(lt), QStringList{QString::number(press)});
+        EXPECT_EQ(o.shown(), (QStringList{u"Prasa"_s, u"Tokarka"_s}));
+
+        // Now both records link the press; only the loaded one loses it.
+        o.c.DSA->LocateId(1, press);
+        QTest::mouseClick(o.c.f_button_del, Qt::LeftButton);
+        EXPECT_EQ(linked(lt, other), QStringList{QString::number(lathe)});
+        EXPECT_EQ(linked(lt), QStringList{QString::number(press)});
+        EXPECT_EQ(o.shown(), QStringList{u"Tokarka"_s});
+
+        o.load(kMaster);
+        EXPECT_EQ(o.shown(), QStringList{u"Prasa"_s});
+    }
+}
+
 TEST_F(LinksController, RemovingTheLastLinkKeepsTheObjectAndDisablesDeleteAndFilter)
 {
     const LinkTable& lt = kTables[2];
